The training goal benchmarks measure only a store that is full or one goal short of it. Creating a goal on the 30-lap session is timed with 199 goals already stored, and listing is timed with 200. A single figure cannot show how much of the time comes from the stored goals and how much is spent regardless of them. Please also measure creation into an empty store and listing of a store with one goal, under otherwise equal conditions. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file has two benchmarks, and each fixes the store size as a literal. BM_TrainingGoalCreate30Laps fills the store with goals(199, 0, "elsewhere") at the start of each iteration, and BM_TrainingGoals200 saves goals(200) and then expects an answer of size 200. Both therefore sit at the top end of the store size. If the creation time grows, the result does not say whether the report rebuild became slower or the handling of the 199 stored goals did. The header comment names the report rebuild under the training lock, so that is probably the larger share, but nothing here measures it separately.

A second point at the small end of each pair solves this. With the same session and the same request, the difference between 199 stored goals and none is what those goals cost, and the empty-store figure is the rest. For listing, the difference between 200 goals and one, divided by 199, gives a rough cost per goal, and the one-goal figure is close to the fixed cost of a call. I choose one goal rather than zero for listing because the size check then still proves that a stored goal came back. With zero goals, a null answer would also pass, since a null Value has size 0.

The obvious tool is Google Benchmark's own Arg with state.range(0). I decide against it because registering a benchmark with an argument appends that argument to its name, so the existing one would report as BM_TrainingGoalCreate30Laps/199. Anything that compares results by name would lose its history. Instead, the two bodies become run_goal_create and run_goal_list, which take the store size as a std::size_t, and small functions with fixed names call them. The two old names stay registered with 199 and 200 and keep their millisecond unit.

The new names need some care too, because --benchmark_filter matches a regular expression anywhere in the name. A name that merely extended BM_TrainingGoalCreate30Laps would be picked up by a filter written for the old benchmark. BM_TrainingGoalCreateEmptyStore and BM_TrainingGoals1 do not contain either old name, so filters on the full old names select what they select today. A broader filter such as BM_TrainingGoal does pick up the new ones, and a full run takes longer because the creation variant builds its own scratch directory and 30-lap session.

Concretely, creation today always calls goals(199, 0, "elsewhere"), which yields g0 to g198, all from a session called "elsewhere". With run_goal_create(state, 199) the call has the same arguments and gives the same vector. With run_goal_create(state, 0) the loop in goals runs from 0 while n is below 0, so it returns an empty vector. That empty vector is saved again in each iteration after PauseTiming, so the goal created by one iteration does not remain for the next.

For listing, run_goal_list(state, 200) stores g0 to g199 and requires a size of 200, exactly as the literals do now. run_goal_list(state, 1) stores only g0 and requires a size of 1. The check has to follow the parameter: if the literal 200 stayed in the shared body, the one-goal variant would always be skipped with "no goals". Using stored_count for both the saved vector and the expected size keeps the two from drifting apart.

One assumption still has to be checked by running the benchmark: that save_training_goals accepts an empty vector. It probably does, because a user who removes the last goal needs such a store. If it refuses, the failure is not silent, since the save is checked inside the loop.

No separate test is needed, because the benchmarks check their own outcomes. A short run should show four benchmarks from this file, none of them skipped, with the two old names unchanged. The header comment has to describe both store sizes of each pair and say why they exist, since the point lies in the comparison. The helpers' parameter type also calls for including cstddef directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // training_goal_create on a 30-lap session of 90 s laps with full traces while 199 goals are
-// stored (the report is rebuilt under the training lock), and training_goals of a full store
-// of 200 goals.
+// stored (the report is rebuilt under the training lock) and while none is, and training_goals
+// of a full store of 200 goals and of a store of one. The two benchmarks of a pair differ only
+// in the number of stored goals: the difference of their times is what those goals cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
   return nullptr;
 }
 
-void BM_TrainingGoalCreate30Laps(benchmark::State& state) {
+// training_goal_create on the 30-lap session while `stored_count` goals of another session
+// are stored; the store is put back before each call.
+void run_goal_create(benchmark::State& state, std::size_t stored_count) {
   ScratchDir dir;
   if (!thirty_lap_session(dir.path)) {
     state.SkipWithError("no database");
@@ -39,7 +43,7 @@
     state.SkipWithError("no zone finding");
     return;
   }
-  const auto stored = varnell_test::training::goals(199, 0, "elsewhere");
+  const auto stored = varnell_test::training::goals(stored_count, 0, "elsewhere");
   for (auto _ : state) {
     state.PauseTiming();
     if (!training::save_training_goals(dir.path, stored)) state.SkipWithError("no store");
@@ -49,21 +53,35 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_TrainingGoalCreate30Laps(benchmark::State& state) { run_goal_create(state, 199); }
 BENCHMARK(BM_TrainingGoalCreate30Laps)->Unit(benchmark::kMillisecond);
 
-void BM_TrainingGoals200(benchmark::State& state) {
+// The same session and request without stored goals: the part of the time that does not
+// depend on them.
+void BM_TrainingGoalCreateEmptyStore(benchmark::State& state) { run_goal_create(state, 0); }
+BENCHMARK(BM_TrainingGoalCreateEmptyStore)->Unit(benchmark::kMillisecond);
+
+// training_goals of a store of `stored_count` goals, all of which must be answered.
+void run_goal_list(benchmark::State& state, std::size_t stored_count) {
   ScratchDir dir;
-  if (!training::save_training_goals(dir.path, varnell_test::training::goals(200))) {
+  if (!training::save_training_goals(dir.path, varnell_test::training::goals(stored_count))) {
     state.SkipWithError("no store");
     return;
   }
   for (auto _ : state) {
     auto outcome = bridge::bridge_call("training_goals", nullptr, dir.path, {});
-    if (outcome.kind != bridge::BridgeOutcome::Kind::Value || outcome.value.size() != 200)
+    if (outcome.kind != bridge::BridgeOutcome::Kind::Value || outcome.value.size() != stored_count)
       state.SkipWithError("no goals");
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_TrainingGoals200(benchmark::State& state) { run_goal_list(state, 200); }
 BENCHMARK(BM_TrainingGoals200)->Unit(benchmark::kMillisecond);
 
+// One goal, not none: the size check still shows that a stored goal was read.
+void BM_TrainingGoals1(benchmark::State& state) { run_goal_list(state, 1); }
+BENCHMARK(BM_TrainingGoals1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
